The settings window offers colours only as list entries with a small swatch each, and line width as a bare number. Nobody can see how the graph, background and marking colours look together until a graph is actually drawn. A graph colour equal to the background, for example, gives no sign that the curve will be invisible. Please show a small sample of the graph window inside the graph group. It should reflect the currently chosen colours, line width and grid, and follow each of these as it changes, before anything is saved. The window may grow taller for it.

The graph group lets the user choose three colours, a line width and the coordinate grid, but the result of the combination appears nowhere in the window. `GetColors` gives every list item a swatch made from `Red`, `Green` and `Blue` of one `GrfColors` entry, so each colour can be judged alone. How a curve looks on a background, or whether the marks stand out from it, is left to the imagination.

A concrete case shows the gap. `TGrfSettings` starts with `GrfColor` 10, `GrfBkColor` 0 and `GrfFrColor` 15. If the user changes the graph colour list to item 0, the graph and background lists both show the same swatch, in two different places of the group. Nothing in the layout says that the curve has just become invisible. With a sample, the background and the curve are both painted in `GrfColors[0]`, and the curve disappears in front of the user.

The second case is the line width. The range in the settings header is 1 to 3, and the spin box shows only the number. In the sample, 1 draws the curve with a pen one unit wide and 3 with a pen three units wide, so the difference can be seen directly. How closely this matches the width the solver draws probably depends on the solver, so I treat the sample as an indication and not as an exact copy.

I considered a question at saving time when two colours are equal. It would cover only exact equality, not two dark colours that are hard to tell apart, and it would put an extra box in the way of a user who saves on purpose. A sample covers both situations, leaves the decision with the user, and changes neither what is saved nor when.

The sample is a small `QWidget` subclass, `TGrfSample`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It keeps pointers to the five controls it depends on and reads them whenever it paints. The alternative is to give it a copy of the settings on every change, but then there would be a second set of values to keep in step with the controls.

The constructor connects the change signals of the three lists, the spin box and the check box to `update()`. This covers more than typing and clicking, because these signals are also emitted when a program sets a different value. Filling the controls when the window opens, or again after the default values are set, therefore refreshes the sample without a call of its own. A value that is set but equal to the present one emits nothing, and then the picture is already right.

The signals of the lists and the spin box are named through `qOverload<int>`. `currentIndexChanged` and `valueChanged` have had more than one overload in some Qt versions, and this form compiles whether or not the others exist.

A list can briefly have no current item. `GetColors` clears the list before it adds the colours, and after `clear()` the current index is -1. The tests also call `GetColors` on the second colour list of a finished window. Indexing `GrfColors` with -1 would be undefined behaviour, so `ChosenColor` checks the index against both ends and returns `Qt::transparent` outside the range. Painting with a transparent colour leaves no trace, and the next index change asks for another repaint.

The conversion from a `TGrfColor` to a `QColor` is now needed by the swatches and by the sample. I move it into `ScreenColor` and let `GetColors` use it as well, so a swatch and the sample cannot show different shades for the same colour number. The items, their order and their texts in the lists stay as they are.

The picture consists of the background, a frame with marks, dotted lines across the plot when the grid is on, and a sine curve drawn last. Frame, marks and grid share the colour of the third list, which the window's header describes as "frame and marks". That the solver uses this colour for the grid too is probable, but it should be checked against a real graph. I leave antialiasing off, so the curve is painted in the pure chosen colour instead of blends with the background.

The geometry keeps the curve clear of the frame at its peaks. The sample is 72 high with a margin of 8, so the plot is 56 high and runs from 8 to 63, with its middle at 35. An amplitude of 0.4 times 56 is 22.4, which rounds to 22 at the peaks, so the curve stays between 13 and 57. Even the widest pen remains inside the frame there. At the left edge the curve starts on the frame, which is harmless.

Painting runs inside `GuardedCall`, because the rule of this program is that no exception may pass through Qt. The helper's own comment even mentions a paint as a source of repeated failures, so a paint handler is a place where it belongs.

In the grid, the empty row 4 is the natural place, directly below the settings that the sample shows. The sample takes row 4 across all five columns, the empty spacing row moves to 5, the heading `Label7` to 6, and the three title rows start at 7. The dialog becomes taller by the sample and the extra spacing, and since its size is fixed by the layout it should grow by itself. The sample is created in `LayOut` because all five controls exist by then and nothing else needs a pointer to it. It has the object name `GrfSample`, in line with the rule that named controls are made through `MakeNamed`, and it carries no text to translate.

A test can find the widget by that name, grab it and read the corner pixel, which lies in the margin and must have the colour chosen in the second list. With graph colour 10 on background 0, some pixels must have the colour of `GrfColors[10]`. After the first list is set to 0 there must be none, provided the marking colour is not 10. Raising the width from 1 to 3 must increase the number of curve pixels, and switching the grid off must reduce the number of pixels in the marking colour. It is also worth checking that cancelling after such changes leaves the settings untouched, since the sample only reads the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and moves the main window's graph settings and the settings-file flag
  * between it and its controls. The constructor creates the graph group and the general group, and
- * LayOut then places them with the Save and Cancel buttons below. FormActivate fills every control
+ * LayOut then places them with the Save and Cancel buttons below. LayOut also adds the sample of the
+ * graph window, which follows the controls and writes nothing. FormActivate fills every control
  * from grf_ and settingsFile_. BitBtn1Click writes the control values back into those shared
  * objects and ends the dialog with mrOk. Cancel only rejects, so nothing is written, except the
  * defaults that BitBtn2Click puts into grf_ at once.
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
 
 #include "graphcfg/grfsettings.h"
 #include "mainwindow/icons.h"
@@ -68,6 +73,115 @@
     edit->setMinimumWidth(TitleEditWidth);
     return edit;
 }
+
+// The screen colour of one of the graph colours, for the swatches and for the sample.
+QColor ScreenColor(const TGrfColor& color)
+{
+    return QColor(color.Red, color.Green, color.Blue);
+}
+
+// The colour chosen in a list filled by GetColors. A list with no current item, as while it is
+// being filled again, gives a transparent colour, which leaves no trace when painted.
+QColor ChosenColor(const QComboBox* colorBox)
+{
+    const int index = colorBox->currentIndex();
+    if (index < 0 || index >= static_cast<int>(GrfColors.size()))
+        return Qt::transparent;
+    return ScreenColor(GrfColors[static_cast<std::size_t>(index)]);
+}
+
+// A small sample of the graph window: the background, the frame with its marks, the grid and one
+// curve, as the controls have them now. It reads the controls at every painting and keeps no
+// values of its own, so it shows what saving would store.
+class TGrfSample : public QWidget {
+public:
+    TGrfSample(const QComboBox* lineColor, const QComboBox* backColor, const QComboBox* frameColor,
+               const QSpinBox* lineWidth, const QCheckBox* gridCheck)
+        : lineColor_(lineColor),
+          backColor_(backColor),
+          frameColor_(frameColor),
+          lineWidth_(lineWidth),
+          gridCheck_(gridCheck)
+    {
+        setFixedHeight(SampleHeight);
+        // The signals also come when the controls are filled from the settings.
+        const auto refresh = [this] { update(); };
+        for (const QComboBox* colorBox : {lineColor, backColor, frameColor})
+            connect(colorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(lineWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(gridCheck, &QCheckBox::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        GuardedCall([this] { Draw(); });
+    }
+
+private:
+    static constexpr int SampleHeight = 72;
+    static constexpr int PlotMargin = 8;  // from the sample's edge to the frame
+    static constexpr int MarkLength = 4;
+    static constexpr int DivisionsX = 10;
+    static constexpr int DivisionsY = 4;
+    static constexpr int Waves = 2;              // full waves of the curve
+    static constexpr double WaveHeight = 0.4;    // its amplitude as a part of the plot's height
+    static constexpr double FullTurn = 6.283185307179586;
+
+    void Draw()
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ChosenColor(backColor_));
+        const QRect plot = rect().adjusted(PlotMargin, PlotMargin, -PlotMargin, -PlotMargin);
+        DrawFrame(painter, plot);
+        // The curve comes last, over the frame and the grid.
+        DrawCurve(painter, plot);
+    }
+
+    void DrawFrame(QPainter& painter, const QRect& plot) const
+    {
+        const QColor color = ChosenColor(frameColor_);
+        painter.setPen(color);
+        // An outline reaches one pixel beyond its rectangle's width and height.
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+        DrawDivisions(painter, plot, MarkLength, MarkLength);
+        if (gridCheck_->isChecked()) {
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            DrawDivisions(painter, plot, plot.height(), plot.width());
+        }
+    }
+
+    // A line at every division: `up` pixels from the bottom edge, `across` from the left edge.
+    static void DrawDivisions(QPainter& painter, const QRect& plot, int up, int across)
+    {
+        for (int i = 1; i < DivisionsX; ++i) {
+            const int x = plot.left() + plot.width() * i / DivisionsX;
+            painter.drawLine(x, plot.bottom(), x, plot.bottom() - up + 1);
+        }
+        for (int i = 1; i < DivisionsY; ++i) {
+            const int y = plot.bottom() - plot.height() * i / DivisionsY;
+            painter.drawLine(plot.left(), y, plot.left() + across - 1, y);
+        }
+    }
+
+    void DrawCurve(QPainter& painter, const QRect& plot) const
+    {
+        const double amplitude = WaveHeight * plot.height();
+        QPolygon curve;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const double phase = FullTurn * Waves * (x - plot.left()) / plot.width();
+            curve << QPoint(x, plot.center().y() - qRound(amplitude * std::sin(phase)));
+        }
+        painter.setPen(QPen(ChosenColor(lineColor_), lineWidth_->value()));
+        painter.drawPolyline(curve);
+    }
+
+    const QComboBox* lineColor_;
+    const QComboBox* backColor_;
+    const QComboBox* frameColor_;
+    const QSpinBox* lineWidth_;
+    const QCheckBox* gridCheck_;
+};
 
 // The edit's text as UTF-8, passed through CutUtf8 with MaxTitleBytes before it is stored as a
 // title.
@@ -152,7 +266,8 @@
 
 void TForm4::LayOut()
 {
-    // The graph group: two columns of label and control, the titles below across both.
+    // The graph group: two columns of label and control, the sample and the titles below across
+    // both.
     // Labels of the right column end LabelGap before their colour boxes and share their left.
     auto* grid = new QGridLayout(GroupBox1);
     grid->setHorizontalSpacing(LabelGap);
@@ -177,12 +292,17 @@
     grid->addWidget(Label6, 3, 0);
     grid->addWidget(SpinEdit1, 3, 1, Qt::AlignLeft);
     grid->addWidget(CheckBox1, 3, 3, 1, 2);
-    // Row 4 holds no widget and only keeps a LabelGap-high space above the titles.
-    grid->setRowMinimumHeight(4, LabelGap);
-    grid->addWidget(Label7, 5, 0, 1, 5);
+    // The sample stands right below the settings it shows and needs no pointer kept to it: it
+    // follows the controls by itself.
+    auto* sample = MakeNamed<TGrfSample>("GrfSample", ColorBox1, ColorBox2, ColorBox3, SpinEdit2,
+                                         CheckBox1);
+    grid->addWidget(sample, 4, 0, 1, 5);
+    // Row 5 holds no widget and only keeps a LabelGap-high space above the titles.
+    grid->setRowMinimumHeight(5, LabelGap);
+    grid->addWidget(Label7, 6, 0, 1, 5);
     const std::pair<QLabel*, QLineEdit*> titles[] = {
         {Label8, Edit1}, {Label9, Edit2}, {Label10, Edit3}};
-    int row = 6;
+    int row = 7;
     for (const auto& [label, edit] : titles) {
         // The indent sets the three title labels in under the "Заголовки" heading, which spans all
         // columns.
@@ -222,8 +342,7 @@
     // Clearing first means a second call on the same list does not add the colours twice.
     colorBox->clear();
     for (const TGrfColor& color : GrfColors)
-        colorBox->addItem(SwatchIcon(QColor(color.Red, color.Green, color.Blue)),
-                          platform::ToQString(color.Text));
+        colorBox->addItem(SwatchIcon(ScreenColor(color)), platform::ToQString(color.Text));
 }
 
 void TForm4::FormActivate()
